Texts in the text lists can contain a line break, a tab or another ASCII control character. Today these characters go to the output unchanged, so one cell, title or note can split its line in two, throw the columns out of step and upset the length of the page.

Such a text should stay on its single line. A run of control characters inside it should read as one blank, without doubling a blank already there, and a run at either end should vanish. This applies to cells, column captions, page header texts and left, right and centred lines. Other texts must print exactly as before.

The text writers promise one CR LF line per call, and the page header promises 14 lines. The present code keeps that promise only if the texts it receives contain no line breaks themselves. Converted passes its text straight to ConvertPrintText, whose job is to map characters to a code page. A line feed or a tab is a perfectly representable character in code page 1250, so it lands in the file as it is.

This matters because the layout is measured in characters. PadText and CenterText fill a text up to a width, and they treat a tab or a carriage return as one more character. A printer does not print these characters; it acts on them. The computed width and the printed width therefore disagree, and with a line break the number of lines disagrees as well.

The line count is the more serious part. The reports call these writers inside the pager's WriteLine, for example around WriteTextLeftLine and WriteTextCenterLine, and the pager probably counts one line for each such call. A text that silently takes two lines then makes the page longer than the pager believes, and the following pages start in the wrong place on the paper.

A centred title shows the effect. Take "Havi\nkimutatás" and a line width of 20. The text has 14 characters, so CenterText puts three blanks on each side, and the present code writes three blanks, "Havi", a line feed, "kimutatás" and three more blanks. The page header grows by a line, and neither half of the title is centred. With the new behaviour the line holds three blanks, "Havi kimutatás" and three blanks, which is what the reader expects.

A left-aligned text shows why the order of the steps matters. "Első\r\nMásodik" has 13 characters, so padding it to 20 adds seven blanks today, and the break still splits the line. I want the text to become "Első Második" first, which has 12 characters, and PadText then adds eight blanks. The line comes out exactly 20 characters wide with nothing in it that moves the print position.

The obvious short solution is to replace control characters inside Converted, since most texts pass through it. I decide against that, because Converted runs after the padding. At that point "\r\n" can only become two blanks, and a trailing line break in a right-aligned text would leave a stray blank at the right edge. Cleaning before the measuring avoids both, so the cleaning belongs in a step of its own, which I call OneLine.

The other alternative is to honour the breaks and write several lines. That would suit a free text, but it contradicts the one-line contract of these writers, and the pager would need to know the number of lines beforehand. For a table row it would also mean continuing every other column. Reading a break as a blank keeps all the words and changes nothing for the callers.

OneLine treats the characters below the blank and DEL as control characters. A run of them becomes a single blank, so "\r\n" does not leave a double gap. If the text already has a blank on either side of the run, no further one is added: "Kis, \nNagy" becomes "Kis, Nagy". Blanks that the text itself contains stay as they are, because callers may align things with them. A run at the beginning or the end disappears, since a blank there would only shift the text within its column.

A text made up only of control characters becomes empty. For a cell this is the right outcome, because an empty cell is already a normal case: missing cells are passed on as an empty string. The check that keeps neighbouring cells apart also improves. It asks whether the first written character is something other than a blank, and today a leading tab passes for text, so it can draw an extra blank in front of itself.

In WriteCells the cleaning has to happen where the cell is picked, because the separation check needs the cleaned text, as does the padding that follows. The cell then becomes a value instead of a reference. Rows are the hot path of a long list, so OneLine first looks for a control character and returns the text itself when there is none. QString is implicitly shared, so that return costs a reference count and a scan over a short string, without an allocation. Only a text that really contains a control character is rebuilt.

For the remaining writers I add three small helpers next to Converted: Labelled for the label and value texts of the page header, Padded for the left and right lines, and Centred for the centred ones. Each of them makes the value one line, then measures it if it has a width, and converts it last. The order is thus fixed in one spot instead of being repeated in every writer, where a later change could easily turn it round.

In WriteTextPageHeader the program name, the databases, the date, the title, the subtitle, the company name and the tax number all go through these helpers. The labels and the gap of a third of the width stay the same, and so does the page number line, which is built from a number and cannot contain a break. The header keeps its 14 lines whatever those texts contain. A title that is too long is still cut by CenterText, only now after its control characters have been reduced.

The printer control line must not be affected, because its control bytes are there on purpose. WritePrinterControl takes its bytes from EvalStringExpression rather than from a list text, and I leave it alone. For the same reason I do not put the rule into WriteLine, which cannot tell a list text from a control sequence. Characters outside ASCII, such as the Unicode line separator, keep their present treatment by the code page conversion.

A test should write a row with a cell such as "Kis\r\nNagy" and require the same bytes as for "Kis Nagy", and do the same for a caption, since both writers share WriteCells. It should compare a page header with breaks in its texts against one with blanks, and check that it has 14 line ends. The left, right and centred lines each need one case with an inner run and one with a run at the end. A cell of nothing but "\r\n" should equal an empty one. Finally, a text with double blanks and no control character should come out with both blanks, which pins down that ordinary texts are untouched.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -91,9 +92,60 @@
     WriteBytes(f, lineEnd);
 }
 
+// The characters below the blank, and DEL: a printer acts on them instead of printing them.
+bool IsControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// The text fit for a single line of the list: a run of control characters (line breaks, tabs)
+// becomes one blank, or nothing at either end of the text and beside a blank of its own.
+QString OneLine(const QString &text)
+{
+    // Nearly every text is free of them and goes back shared, without an allocation.
+    if (std::none_of(text.cbegin(), text.cend(), IsControl))
+        return text;
+    const QChar blank(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterRun = false;
+    for (const QChar ch : text) {
+        if (IsControl(ch)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && !line.isEmpty() && !line.endsWith(blank) && ch != blank)
+            line.append(blank);
+        afterRun = false;
+        line.append(ch);
+    }
+    return line;
+}
+
 QByteArray Converted(const TNListak &options, const QString &text)
 {
     return ConvertPrintText(text, options.ToDos, options.Cp852);
+}
+
+// The next three make the caller's text one line before they measure it: a control character
+// must not count as a printed one.
+
+// A label of the page header and its value.
+QByteArray Labelled(const TNListak &options, const QString &label, const QString &value)
+{
+    return Converted(options, label + OneLine(value));
+}
+
+// The text with blanks up to the width, in front when padLeft, behind otherwise.
+QByteArray Padded(const TNListak &options, const QString &text, int width, bool padLeft)
+{
+    return Converted(options, PadText(OneLine(text), width, padLeft));
+}
+
+// The text centred in the width.
+QByteArray Centred(const TNListak &options, const QString &text, int width)
+{
+    return Converted(options, CenterText(OneLine(text), width));
 }
 
 // A right-aligned column that opens a run of them (no right-aligned column since the last
@@ -153,7 +205,8 @@
     line.reserve(FullWidth(kind) + 2);
     AppendBlanks(line, layout.Margin);
     for (int i = 0; i < columns; ++i) {
-        const QString &cell = i < cells.size() ? cells.at(i) : missing;
+        // A line break or a tab in a cell would throw the columns after it out of step.
+        const QString cell = OneLine(i < cells.size() ? cells.at(i) : missing);
         // A cell that fills its column, or is written whole past it, would run into its
         // neighbour: one blank keeps them apart, and the rest of the line moves right.
         if (EndsWithText(line) && FirstWritten(cell, layout.Columns[i]) != u' ')
@@ -213,20 +266,20 @@
     const int width = FullWidth(kind);
     const QString company = AktCeg ? AktCeg->DisplayName : QString();
     WriteLine(f, {});
-    WriteLine(f, Converted(*this, QStringLiteral("Program: ") + programName));
-    WriteLine(f, Converted(*this, QStringLiteral("Adatbázisok: ") + databases));
-    WriteLine(f, Converted(*this, QStringLiteral("Lista készítés dátuma: ") + date));
+    WriteLine(f, Labelled(*this, QStringLiteral("Program: "), programName));
+    WriteLine(f, Labelled(*this, QStringLiteral("Adatbázisok: "), databases));
+    WriteLine(f, Labelled(*this, QStringLiteral("Lista készítés dátuma: "), date));
     WriteLine(f, {});
     WriteLine(f, PadText(QString::number(pageNumber) + QStringLiteral(".oldal"), width, true)
                      .toLatin1());
-    WriteLine(f, Converted(*this, CenterText(title, width)));
-    WriteLine(f, Converted(*this, CenterText(subtitle, width)));
+    WriteLine(f, Centred(*this, title, width));
+    WriteLine(f, Centred(*this, subtitle, width));
     for (int i = 0; i < 3; ++i)
         WriteLine(f, {});
     // A third of the width, rounded to the nearest: a third never ends in a half.
-    WriteLine(f, Converted(*this, QStringLiteral("Könyvelt cég neve: ") + company)
+    WriteLine(f, Labelled(*this, QStringLiteral("Könyvelt cég neve: "), company)
                      + Blanks((width + 1) / 3)
-                     + Converted(*this, QStringLiteral("Adónyilvántartási szám: ") + taxNumber));
+                     + Labelled(*this, QStringLiteral("Adónyilvántartási szám: "), taxNumber));
     WriteLine(f, {});
     WriteLine(f, {});
 }
@@ -272,18 +325,17 @@
 
 void TNListak::WriteTextLeftLine(QIODevice &f, const QString &text, int kind) const
 {
-    WriteLine(f, Blanks(Margin(kind))
-                     + Converted(*this, PadText(text, TextLineWidth(kind), false)));
+    WriteLine(f, Blanks(Margin(kind)) + Padded(*this, text, TextLineWidth(kind), false));
 }
 
 void TNListak::WriteTextRightLine(QIODevice &f, const QString &text, int kind) const
 {
-    WriteLine(f, Converted(*this, PadText(text, FullWidth(kind), true)));
+    WriteLine(f, Padded(*this, text, FullWidth(kind), true));
 }
 
 void TNListak::WriteTextCenterLine(QIODevice &f, const QString &text, int kind) const
 {
-    WriteLine(f, Converted(*this, CenterText(text, FullWidth(kind))));
+    WriteLine(f, Centred(*this, text, FullWidth(kind)));
 }
 
 void TNListak::WriteTextPageBreak(QIODevice &f, int kind) const
